The contact sheet shows each vehicle with its name only. The vehicle definition also carries a description, which is meant for people reading the contact sheet, but it never appears there, so a reader who does not know a name has to open the data file.

Show the description in smaller text below the name. It should stay readable next to its neighbours: break it over a few short lines, and shorten one that is too long so that the cut is visible. A vehicle without a description keeps just its name. The view may shift slightly to make room at the front.

The loop in BuildContactSheet gives each vehicle one Text3D, filled from all[i].name. VehicleDefinition has a second text, description, and its comment says that it is for people reading the file and the contact sheet. The sheet does not use it, so half of that promise is unfulfilled. For somebody scanning the picture the name alone can be too little, because a catalogue name need not say what the thing is.

The simplest idea is to append the description to t.text after the name. That gives both texts the same size and colour, and one long line at the name's size would run across the neighbouring cells, which are only kSpacingX, or 4.3 units, apart. The description therefore needs its own smaller text, and it needs wrapping.

For wrapping I could put newline characters into a single Text3D. Its header speaks of a text block, so it probably handles them, but I do not want the layout to rest on that. There is also a geometric reason against it. The label is tilted by 35 degrees, so further lines in the same plane go down as well as forward, and the name sits only 0.3 above the ground. Several lines below it would soon sink into the floor. One Text3D per line, each at the same low height and a step nearer to the camera, avoids both problems.

The name and the description lines then need the same setup: an object, a position, the 35 degree tilt, font size 64, a character size and a colour. I move that into a small helper, AddSheetText, and let the name go through it with its present values. The object is still called "Label" plus the vehicle's name, still stands at 0.3 and -1.75 relative to the cell, and still uses character size 0.06 and the same dark colour. The description lines get new object names starting with "Description", so a lookup of a label by name finds what it finds today.

The sizes follow from the Text3D header, which gives characterSize as world units per font pixel-em divided by 10. At font size 64 and character size 0.03 an em is 0.192 units, half of the name's 0.384. If an average letter is about half an em wide, 36 characters take roughly 3.5 units, which fits into the 4.3 of a cell. Text3D also has worldSize for real measurements, but that probably brings the font into play while the scene is being built, and a character limit is accurate enough for captions. A height of 0.15 is enough for the smaller letters to clear the floor.

WrapDescription reads the text word by word and joins words while the line stays within 36 characters. Take the description "An old shopping cart with a wobbly wheel and a flag on a stick". Under the present lines none of it is drawn. Under the new ones the first line is "An old shopping cart with a wobbly", which has 34 characters, since adding "wheel" would make it 40. The second line is "wheel and a flag on a stick" with 27. They lie at -2.2 and -2.56 in front of the cell's centre.

A description that needs a fourth line keeps its first three, and the third ends in "...", so that line can be up to three characters over the limit. An empty description yields no lines, and the cell then looks as it does now. A single word longer than 36 characters keeps a line of its own and is not split. The limit counts bytes, so accented letters make a line break a little early, but because breaks fall only between words, no character is cut in half.

The third line lies at -2.92, while the name lies at -1.75, so the front row now reaches further towards the camera. I move the camera's centre from 0.4 to 0.7 in front of the middle of the grid. The camera position is derived from centre, so the angle and distance stay the same and only the framing slides. Whether the front captions and the back row both fit also depends on the field of view and the number of rows, so that still has to be checked in a rendered picture.

A test should pin down that building the scene still gives each vehicle its "Label" object with the name as text. It should also check that a short description appears in full across its lines, that a long one stops at three lines with the dots, and that an empty one creates no "Description" object. Since the helpers are local to this file, such a test has to go through the scene's objects.

@@ -1,6 +1,9 @@
-// "ContactSheet": every vehicle of the library with its rider, in a labelled grid, for one picture
+// "ContactSheet": every vehicle of the library with its rider, name and description in a grid, for one picture
 // (`quorvanta --contact-sheet FILE`).
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/vehicles/VehicleBuilder.h"
 #include "content/vehicles/VehicleLibrary.h"
@@ -21,6 +24,41 @@
 constexpr int kColumns = 6;
 constexpr float kSpacingX = 4.3f, kSpacingZ = 6.6f;
 constexpr float kCellSize = 2.1f;  // every vehicle is scaled to fit a cell, so small ones read too
+constexpr size_t kLineChars = 36;  // a description line of this length stays within kSpacingX
+constexpr size_t kMaxLines = 3;    // more would run into the vehicle of the next row
+constexpr float kLineStep = 0.36f;
+
+// Breaks a description between words into lines of up to kLineChars (a longer word gets its own line).
+// Text beyond kMaxLines is left out, and "..." is added to the last line.
+std::vector<std::string> WrapDescription(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (!lines.empty() && lines.back().size() + 1 + word.size() <= kLineChars) {
+            lines.back() += " " + word;
+        } else if (lines.size() < kMaxLines) {
+            lines.push_back(word);
+        } else {
+            lines.back() += "...";
+            break;
+        }
+    }
+    return lines;
+}
+
+// One line of text, tilted back towards the camera.
+void AddSheetText(Scene& scene, const std::string& name, Vector3 position, const std::string& text,
+                  float characterSize, Color color) {
+    GameObject& label = scene.CreateGameObject(name);
+    label.transform().SetPosition(position);
+    label.transform().SetEulerAngles({35, 0, 0});
+    auto& t = label.AddComponent<Text3D>();
+    t.text = text;
+    t.fontSize = 64;
+    t.characterSize = characterSize;
+    t.color = color;
+}
 
 void BuildContactSheet(Scene& scene) {
     RenderSettings::Reset();
@@ -51,15 +89,15 @@
         const Vector3 box = all[i].colliderSize;
         const float scale = kCellSize / std::max({box.x, box.y, box.z, 1.2f});
         v.transform().SetLocalScale({scale, scale, scale});
-        GameObject& label = scene.CreateGameObject("Label" + all[i].name);
         // High enough that the letters hanging below the line (g, y) clear the floor.
-        label.transform().SetPosition(at + Vector3{0, 0.3f, -1.75f});
-        label.transform().SetEulerAngles({35, 0, 0});
-        auto& t = label.AddComponent<Text3D>();
-        t.text = all[i].name;
-        t.fontSize = 64;
-        t.characterSize = 0.06f;
-        t.color = Color(0.12f, 0.14f, 0.2f);
+        AddSheetText(scene, "Label" + all[i].name, at + Vector3{0, 0.3f, -1.75f}, all[i].name, 0.06f,
+                     Color(0.12f, 0.14f, 0.2f));
+        // Each line of the description lies a step nearer to the camera, at the same height.
+        const std::vector<std::string> lines = WrapDescription(all[i].description);
+        for (size_t n = 0; n < lines.size(); ++n)
+            AddSheetText(scene, "Description" + all[i].name + std::to_string(n),
+                         at + Vector3{0, 0.15f, -2.2f - n * kLineStep}, lines[n], 0.03f,
+                         Color(0.3f, 0.33f, 0.4f));
     }
 
     GameObject& cam = scene.CreateGameObject("Main Camera");
@@ -69,7 +107,8 @@
     c.backgroundColor = Color(0.62f, 0.74f, 0.9f);
     c.clearFlags = CameraClearFlags::SolidColor;
     // From far away through a narrow lens: every row at nearly the same size.
-    Vector3 centre{width * 0.5f, 0.8f, -depth * 0.5f - 0.4f};
+    // Aimed a little in front of the grid's middle, for the texts of the front row.
+    Vector3 centre{width * 0.5f, 0.8f, -depth * 0.5f - 0.7f};
     cam.transform().SetPosition(centre + Vector3{0, 68.0f, -87.0f});
     cam.transform().LookAt(centre);
 }
